In the recorder, failure handling is spelled out again at each place that needs it: the wording of a failed system call, the closing of the descriptor, and the rule that the first failure is kept. The copies have drifted. When a recording that has already failed to write also drops events, the log repeats the old write failure and never mentions the drop. State each rule once, and have the log name the drop in that case. `RecordWriter::Open` should also read as plain steps. Error texts returned to callers, file modes and the recording format must stay as they are.

The recorder makes four kinds of system call that can fail and be reported: `mkdir`, `open`, `write` and `close`. The reports all have the same shape, namely what failed, a colon, and the text for the errno. Today that shape is put together by hand at five sites: `MakePrivateDir`, the two failure exits in `RecordWriter::Open`, and the write and close branches of `Drain`. `ErrnoText` covers only the last part, so each site repeats the separator and the concatenation.

Closing the descriptor is repeated in the same way. The destructor tests `fd_ >= 0` and closes. `Drain` closes and sets `fd_` to -1 after a failed write, and then tests, closes and resets again when the recording ends. The rule that a closed descriptor must become -1 matters, because `Drain` uses `fd_ < 0` to decide that pending events are to be discarded. It should not depend on each branch remembering the second statement.

The third repetition does change what a reader of the log sees. `fail` sets `error_` only if it is empty and then logs the cause it was given. The drop branch in `append` has its own copy of this logic, but it logs `error_->Text` instead of the drop message. As long as the drop is the first failure, the two are identical. Once an earlier failure is stored, they are not.

Take a recording at `/data/a.cast` whose write fails with `ENOSPC`. On Linux, `fail` stores and logs `write: No space left on device`. If events are then dropped for the first time, the present branch leaves `error_` alone and logs `terminal recording /data/a.cast: write: No space left on device` a second time. Nothing in the log says that events were dropped. When the branch calls `fail`, the second entry reads `terminal recording /data/a.cast: recording fell behind the terminal: events dropped`, while `error_` still holds the write failure.

Calling `fail` from `append` is safe as far as locking goes. `fail` has to be called with `mu_` held, and the drop branch already writes `dropped_` and `error_`, so it must be running under that mutex. The `dropped_` flag stays in front of the call, so a recording still logs its drop once and not once per event. One small side effect is that the logger captures the source location through a default argument, so the entry for a drop now points at the line in `fail`. I accept that, because the message itself names the drop.

For the wording I want one function that takes what failed and the errno, and returns the joined text. With `"open " + path` as the first argument it gives the texts that include a path, and with plain `"write"` it gives the short ones from `Drain`. Opening a name that already exists gives `open /data/a.cast: File exists` under the present code and under the new code. I return a string and not a `utils::Error`, because `fail` takes a string and the other sites can wrap it in one step.

For closing, I want a function that takes the descriptor by reference, does nothing when it is negative, saves errno before anything else can disturb it, and always leaves -1 behind. It returns the errno and does not report it, because the callers differ. The end of `Drain` has to report a failed close, since some file systems only reveal a lost write there. The destructor and the branch after a failed write ignore the result today, and they go on ignoring it.

An owning descriptor class would be the more thorough answer, but `fd_` is declared as an `int` in the class and the constructor takes an `int`. Changing that means changing the header and anything that constructs a `Recorder` directly. A small function on the existing `int` removes the repetition without touching the interface, which is enough for the problem here.

`RecordWriter::Open` is the remaining place with its own cleanup. It opens the file, writes the header, and on a failed write closes the descriptor, unlinks the file and words the error, all before it gets to registering the recording. I move creating the file together with its first content into a helper next to the other file functions. `Open` then makes the directory, creates the file and registers the recorder. The open flags, the 0600 mode and the `unlink` after a failed header write move over unchanged.

The order inside `Open` shifts slightly, because the header text is now built before the file is opened. Building it only produces a string, so the one difference is a little wasted work when `open` fails. The helper must not unlink when `open` itself fails: with `O_EXCL`, that failure may mean that an earlier recording has this name. The `unlink` therefore stays only in the branch after a successful open. The byte count handed to `Recorder` is still `head.size()`.

In `Drain`, the last block loses its outer test on `fd_`. When an earlier write failure has already closed the file, the close function returns 0 at once, so no close failure is reported and `closed_` is still set. When the file is open and closing it succeeds, the result is also 0. Only a real close failure reaches `fail`, with the same `close: ` text as now. After a failed write, `fail` still runs before the descriptor is closed, as it does today.

Callers open a recording through the writer and read the totals from `Finish`, so a test should pin those results. A second `Open` with the same name must return the `open` text with its path and leave the first file intact. A recording with a small `MaxPendingBytes` must still report the drop as its error. For the case that changes, a `Recorder` built on a read-only descriptor can fail in `Drain` and then be overfilled: its error must remain the write failure, and the logger, pointed at a pipe through `SetFd`, must show the drop message.

@@ -29,8 +29,18 @@
 // Gathered output beyond this is written without waiting for the period.
 constexpr std::size_t kEagerBytes = 256u << 10;
 
-std::string ErrnoText(int err) {
-  return std::strerror(err);
+// Names what failed and why: FailureText("write", ENOSPC) is "write: No space left on device".
+std::string FailureText(std::string_view what, int err) {
+  return fmt::format("{}: {}", what, std::strerror(err));
+}
+
+// Closes fd unless it is closed already; the errno of the failure, else 0. fd is -1 afterwards
+// either way, so it can't be closed twice.
+int CloseFile(int& fd) {
+  if (fd < 0) return 0;
+  const int err = ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return err;
 }
 
 // Writes all of data; the errno of the failure, else 0.
@@ -47,6 +57,20 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Creates the file at path with head as its first content and returns its descriptor. If head
+// can't be written, the new file is removed again.
+utils::Result<int> CreateRecordingFile(const std::string& path, std::string_view head) {
+  // O_EXCL makes an existing name an error, so no earlier recording is overwritten.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return utils::Error{FailureText("open " + path, errno)};
+  if (const int err = WriteAll(fd, head); err != 0) {
+    CloseFile(fd);
+    ::unlink(path.c_str());
+    return utils::Error{FailureText("write " + path, err)};
+  }
+  return fd;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
   }
   // EEXIST counts as success because someone else may create the directory after the check above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return utils::Error{"mkdir " + dir + ": " + ErrnoText(errno)};
+    return utils::Error{FailureText("mkdir " + dir, errno)};
   }
   return {};
 }
@@ -101,7 +125,7 @@
 
 // Closes the file only if Drain hasn't; events still pending are not written here.
 Recorder::~Recorder() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 void Recorder::Output(std::string_view text) {
@@ -133,8 +157,7 @@
       // The disk is behind: the terminal goes on, the recording comes out short.
       if (!dropped_) {
         dropped_ = true;
-        if (!error_) error_ = utils::Error{"recording fell behind the terminal: events dropped"};
-        global::Log->Error("terminal recording " + path_ + ": " + error_->Text);
+        fail("recording fell behind the terminal: events dropped");
       }
       return;
     }
@@ -150,7 +173,8 @@
   if (wake) writer_.Wake();
 }
 
-// Call with mu_ held. Each cause is logged, but error_ keeps the first.
+// Call with mu_ held. Dropped events, a failed write and a failed close all come here: each cause
+// is logged, but error_ keeps the first.
 void Recorder::fail(const std::string& cause) {
   if (!error_) error_ = utils::Error{cause};
   global::Log->Error("terminal recording " + path_ + ": " + cause);
@@ -173,9 +197,8 @@
 
   lock.lock();
   if (err != 0) {
-    fail("write: " + ErrnoText(err));
-    ::close(fd_);
-    fd_ = -1;
+    fail(FailureText("write", err));
+    CloseFile(fd_);
   } else {
     written_ += static_cast<std::int64_t>(batch.size());
   }
@@ -183,11 +206,8 @@
   // of piling up.
   if (fd_ < 0) pending_.clear();
   if (!finishing || !pending_.empty()) return false;
-  if (fd_ >= 0) {
-    // Some file systems report a failed write only at close.
-    if (::close(fd_) != 0) fail("close: " + ErrnoText(errno));
-    fd_ = -1;
-  }
+  // Some file systems report a failed write only at close.
+  if (const int closeErr = CloseFile(fd_); closeErr != 0) fail(FailureText("close", closeErr));
   closed_ = true;
   closedCv_.notify_all();
   return true;
@@ -247,18 +267,12 @@
                                                             RecorderOptions options) {
   if (utils::Err err = MakePrivateDir(dir)) return *err;
   const std::string path = (std::filesystem::path(dir) / name).string();
-  // O_EXCL makes an existing name an error, so no earlier recording is overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return utils::Error{"open " + path + ": " + ErrnoText(errno)};
   // The header goes at once, so a recording being read is never empty.
   const std::string head = CastHeaderLine(header);
-  if (const int err = WriteAll(fd, head); err != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return utils::Error{"write " + path + ": " + ErrnoText(err)};
-  }
-  auto recorder =
-      std::make_shared<Recorder>(*this, fd, path, options, static_cast<std::int64_t>(head.size()));
+  const utils::Result<int> fd = CreateRecordingFile(path, head);
+  if (!fd) return fd.Failure();
+  auto recorder = std::make_shared<Recorder>(*this, fd.Value(), path, options,
+                                             static_cast<std::int64_t>(head.size()));
   {
     std::lock_guard lock(mu_);
     recorders_.push_back(recorder);
